A reinforcement that cannot come in leaves things unfinished. If the unit template or tile is missing when the countdown runs out, the marker never ends. The same happens when NumOfTurns starts at zero or below. A template of the wrong kind leaves a stray object in the scene. If the tile or game master disappears during the walk, or no action runner exists to face an occupant, the unit is left stranded beside the tile.

In these cases the marker should finish and leave nothing behind, and a count below one should bring the unit on the first Tick.

The trouble starts in Tick. It returns unless `--NumOfTurns` is exactly zero, so there is only one call on which anything can happen. On that call it hides the marker's sprite and then returns silently if `UnitPrefab` or the tile is missing. Neither `created_` nor `ended_` is set on that path, so the marker still counts as waiting. Update probably goes back to blinking it, which means the sprite that was just hidden reappears and announces a unit that can no longer arrive.

The exact comparison with zero has a second consequence, which the comment above Tick admits by saying that the count has to start at 1 or more. `NumOfTurns` is a public integer on the marker, and nothing in Tick enforces that rule. With a starting value of 0, the first call makes it -1 and returns, the second makes it -2 and returns, and no realistic number of calls reaches zero. The marker never resolves.

I want a count of zero or below to behave like a count of 1, so the test becomes `--NumOfTurns > 0`. With 0, the first call gives -1, which is not above zero, and the unit comes. With 2, the first call gives 1 and returns, and the second gives 0 and brings the unit, exactly as now. Rejecting low counts when the trap copies its settings would be the alternative, but it would miss a marker whose count is set in some other way, and Tick is where the count is interpreted.

That looser comparison removes the protection against a second unit, because today later calls are stopped only by the count passing below zero. I therefore check `ended_ || created_` first. Once the countdown has run out, every path through Tick sets one of those two flags, so a third call on a marker that started at 2 returns at once and leaves the count at 0. This matters because the game master calls Tick on the markers it holds, and it may well keep calling a marker that is already finished.

For the missing template or tile, I set `ended_` directly instead of calling End. End also releases the game, and at that point this marker has not taken a hold. ReleaseGame probably tolerates a holder it does not know, but I would rather not depend on that when a plain assignment says what is meant. `Ended()` then reports the truth to whoever asks.

The next gap is a template that instantiates but carries no UnitScript. The present `if (!u) return;` leaves the new object standing at its starting point and the marker unfinished. The object has no use without that component, so I destroy it and set `ended_`. BeginTrap has the same shape of problem one step earlier: a marker without a ReinforceSpawn is abandoned where it was placed. Nothing could ever count it down, so it should be destroyed before the function returns.

Arrive has two failures of its own. If the tile or the game master is gone, it calls End but leaves a living unit where it happened to be walking. By then the unit has probably been entered in a turn list, so it could be given turns without standing on any tile. Destroying it is the clean outcome. The game master's AdvanceToNextUnit is documented as dropping gone entries, so I do not need to take the unit out of a list by hand. The unit itself may be the missing part, so the destruction has to be conditional on `u`.

The other failure is at the bottom of Arrive, where the tile has an occupant that the unit has to act on. When `gm->unitAction` is none, both `if` lines are skipped and End runs, so the unit stays beside the tile for good. I handle the missing runner first, by destroying the unit and ending. After that the pointer is known to be valid, and the wait on `IsComplete` and the call to Begin no longer need their own null checks. A runner that is still busy continues to mean another try next frame with the game held.

I considered placing the unit on the board in some fallback position instead of destroying it. That would invent a rule, whereas the header already describes a reinforcement as lost when its own side stands on the tile. Losing one that cannot come in fits that better, and it keeps the fix inside the existing flow.

Tests should pin that a marker without a template reports `Ended()` after its last Tick, and that a starting count of 0 produces one unit on the first Tick and no second one later. They should also destroy the target tile during the walk, and separately clear `unitAction` with an opposing occupant. In both cases the unit should be gone after the frame ends and the marker should no longer be on the game master's wait list. Destruction happens at the end of the frame, so the checks have to come after it.

@@ -2,8 +2,9 @@
  * Brings a unit onto a tile after a countdown. The trap effect creates a marker beside the target
  * tile, copies its own settings onto it and registers it with the game master. From then on the
  * marker's Update only blinks; the countdown moves when Tick is called from outside. The Tick that
- * reaches zero creates the unit and holds the game, and Update then walks the unit in until End
- * releases that hold.
+ * brings the count to zero or below creates the unit and holds the game, and Update then walks the
+ * unit in until End releases that hold. When the unit cannot be created or cannot come in, the
+ * marker ends and whatever was created for it is destroyed.
  */
 #include "events/ReinforceSpawn.hpp"
 
@@ -36,7 +37,11 @@
     ObjectRef marker =
         scene().Instantiate(*ReinforcePrefab, Vec3(target->object().Position().xy() + side.markerOffset));
     auto* rspawn = marker->GetComponent<ReinforceSpawn>();
-    if (!rspawn) return;
+    if (!rspawn) {
+        // Nothing could ever count this object down, so it must not stay beside the tile.
+        scene().Destroy(marker);
+        return;
+    }
     rspawn->unitClass = UnitClass;
     rspawn->unitTag = UnitTag;
     rspawn->tile = target;
@@ -81,19 +86,30 @@
     if (SpriteRenderer* r = myRenderer.Get()) r->color = {1, 1, 1, r->color.a == 0 ? 1.0f : 0.0f};
 }
 
-// A count of 2 returns on the first call and brings the unit on the second. Later calls go below
-// zero and return, so only one unit is made; the count has to start at 1 or more.
+// A count of 2 returns on the first call and brings the unit on the second. A count that starts at
+// zero or below brings it on the first call, as 1 does. Once the count has run out, created_ or
+// ended_ is set, and later calls return on them, so only one unit is made.
 void ReinforceSpawn::Tick(GameMaster& gameMaster) {
-    if (--NumOfTurns != 0) return;
+    if (ended_ || created_) return;
+    if (--NumOfTurns > 0) return;
     GM = &gameMaster;
     if (SpriteRenderer* r = myRenderer.Get()) r->color = {1, 1, 1, 0};
     TileScript* target = tile.Get();
-    if (!UnitPrefab || !target) return;
+    if (!UnitPrefab || !target) {
+        // Nobody can come. The game is not held yet, so there is nothing for End to release.
+        ended_ = true;
+        return;
+    }
     const Vec2 start = target->object().Position().xy() + ArrivalSideOf(Direction).unitOffset;
     ObjectRef o = scene().Instantiate(*UnitPrefab, Vec3(start), scene().Find("Viri"));
     unit = ComponentOf<UnitScript>(o);
     UnitScript* u = unit.Get();
-    if (!u) return;
+    if (!u) {
+        // The template is no unit: take the object away again, still before any hold.
+        scene().Destroy(o);
+        ended_ = true;
+        return;
+    }
     created_ = true;
     u->SetStr(Power);
     o->SetTag(unitTag);  // before the class, whose sheet depends on the side
@@ -116,6 +132,9 @@
     TileScript* target = tile.Get();
     GameMaster* gm = GM.Get();
     if (!u || !target || !gm) {
+        // A unit that is still walking stands on no tile and can no longer reach one, so it is
+        // lost rather than left beside the board.
+        if (u) scene().Destroy(u->objectRef());
         End();
         return;
     }
@@ -139,9 +158,16 @@
         return;
     }
     UnitAction* action = gm->unitAction.Get();
+    if (!action) {
+        // Nothing can play the meeting with the occupant, so the unit would stay beside the tile
+        // for good.
+        scene().Destroy(o.Ref());
+        End();
+        return;
+    }
     // Another action is still running: try again next frame, with the game still held.
-    if (action && !action->IsComplete) return;
-    if (action) action->Begin(*u, *target);
+    if (!action->IsComplete) return;
+    action->Begin(*u, *target);
     End();
 }
 
